Several whole-image operations still do their work on one core, however large the image is: mode conversion, extracting a channel, scaling a grey image, averaging it, and finding the box of non-zero pixels. Conversion, channel extraction and the Gaussian noise image also clear their output first, although they then overwrite all of it. On wallpaper-sized canvases this is wasted time and memory traffic. These operations should share large images among the available cores, and those three should skip the redundant clearing. Results must stay byte for byte the same, whatever the number of cores.

The starting point is `convertir`. It creates its output with `nueva`, which fills the buffer with zeros, and then walks all `ancho * alto` pixels in a single loop, writing every channel of each one. That is two passes over the output where one is enough, and both run on the calling thread. `canal` has the same shape: a zero-filled `Modo::L` image, followed by a serial loop that assigns every byte of it.

The header already takes a position on this. The allocator behind `Pixeles` leaves new bytes uninitialised on purpose, because zero-filling megabytes first costs a pass and page faults taken serially on the calling thread. `sin_rellenar` exists for producers that write every pixel, and `convertir`, `canal` and `ruido_gaussiano` are all such producers. In `ruido_gaussiano` the waste is easiest to see: the rows are already filled in parallel by `ruido.fila`, but by then the serial fill has touched the whole buffer.

The other three functions produce no new image but are serial as well. `escalar` maps each byte through a 256-entry table, `media` sums every byte, and `caja_no_nula` tests one byte of each pixel while updating four limits. They tend to work together. The composition code takes channel 3 of a layer with `canal`, scales that shadow by 0.85 with `escalar` and paints it, and the blur code asks `caja_no_nula` for the bounds of its mask. If only one step of such a sequence is split, the others still hold it back.

`en_paralelo` is the right tool because it already encodes the policy I want. It uses up to four threads and splits only where the parts average at least 64 rows, so anything under 128 rows stays on the calling thread, where starting a thread would cost more than it saves. `por_turnos` is meant for items of uneven cost, and rows of one image cost nearly the same here, so fixed bands suit the job better. A separate threshold or thread pool in this file would only duplicate that policy.

For `convertir` I keep the per-pixel body exactly as it is and change only its extent. Each band takes its source pointer from `img.fila(f0)` and its destination pointer from `out.fila(f0)`, then runs over `(f1 - f0) * ancho` pixels, with the product widened to `std::size_t` as it is today. I considered one specialised loop per pair of modes, but that would multiply the code and the chances of a mismatch. The current body already serves all pairs by advancing each pointer by its own channel count.

Leaving the buffer uninitialised is safe only if every byte gets written, so I check that for each case. In `convertir`, one output channel means `d[0]` is assigned, three means `d[0]` to `d[2]`, and four adds `d[3]`, taken from the source alpha or set to 255. `canal` writes `d[x]` for every column of every row. `ruido_gaussiano` asks for `ancho` values in each row, and `Ruido::fila` is declared to produce exactly that many. `sin_rellenar` also rejects negative sizes with `std::invalid_argument`, as the header promises for `nueva`.

`canal` and `escalar` are simple once they are expressed in rows. In `canal` I index `p[x * c + k]` from the start of each row, which reads the same bytes as the running index `j` does now: for `k = 3` on RGBA, bytes 3, 7 and 11 of the row. In `escalar` the table is finished before the split and only read afterwards, so the bands share it without any locking, and each band writes only its own bytes.

`media` and `caja_no_nula` are different because they reduce an image to a single result. If the bands updated a shared sum or box directly, that would be a data race. Each band therefore accumulates into a local variable and merges it once, at the end, under a `std::mutex`. That means at most four short lock acquisitions per call, so contention does not matter. An atomic would do for the sum, but the box has four fields that must be merged together, and I prefer one mechanism for both.

The order in which bands finish must not affect the answer, and here it cannot. Adding `unsigned long long` integers gives the same total in any order, and the division into a `double` still happens once, at the end. Summing floating-point partial means would not have that property, so I avoid it. For the box, `std::min` and `std::max` on integers are equally indifferent to order.

A small example for `media`: take a grey image 1 pixel wide and 128 rows high, with 255 in the top 64 rows and 0 below. The present loop adds up 16320 and returns 16320 / 128 = 127.5. With two threads available, the bands are rows 0 to 63 and 64 to 127, with partial sums of 16320 and 0, so the total and the mean are the same. An empty image still returns 0 before any band starts.

For `caja_no_nula` I also want less work within each row. Only the first and the last non-zero pixel of a row can move the limits, yet the present loop tests every pixel and repeats the four comparisons at each hit. Walking in from the left to the first hit, and from the right to the last one, gives the same two columns. A fully opaque row 2560 pixels wide then needs two tests instead of 2560, while an empty row is still read in full. The walk from the right needs no bound of its own, because the pixel found from the left always stops it.

Take a grey image of 300 by 200 whose only non-zero pixels are at (4, 7) and (250, 150). Today the loop ends with the box {4, 7, 251, 151}. With at least three threads available, the bands cover rows 0 to 66, 67 to 133 and 134 to 199. The first yields {4, 7, 5, 8} and the third {250, 150, 251, 151}. The middle one finds nothing and keeps its inverted start {300, 200, 0, 0}. Merging that inverted box changes no limit, so the result is again {4, 7, 251, 151}. If no band has a hit, the merged box stays inverted and the existing `vacia()` check still turns it into an empty `Caja`.

One consequence to keep in mind is nesting. If a caller runs `convertir` inside `por_turnos`, which is probably the case for some covers, each outer thread may start a few more for a tall image. The other kernels that use `en_paralelo` already have this property, the count per call is capped at four, and images below 128 rows start no thread at all. I accept that rather than add a way to switch the splitting off, which would also mean changing declarations that other files rely on.

The tests should pin down that the results do not change, above all on images tall enough to be split. Good cases are a conversion between each pair of modes at more than 128 rows, checked pixel by pixel against the expected formula, and `canal` for each channel of an RGBA image of that height. For `caja_no_nula`, hits should fall in different bands, on the first and last column, and in a single band only, along with an image of zeros. `media` and `escalar` need one tall image each, with an odd number of rows so that the last band is shorter than the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "rendering/imagen/paralelo.hpp"
@@ -70,25 +71,28 @@
 
 Imagen convertir(const Imagen& img, Modo modo) {
     if (img.modo == modo) return img;
-    Imagen out = nueva(img.ancho, img.alto, modo);
+    // The loop below writes every channel of every pixel, so the buffer needs no fill.
+    Imagen out = sin_rellenar(img.ancho, img.alto, modo);
     const int ci = img.canales(), co = out.canales();
-    const std::size_t n = static_cast<std::size_t>(img.ancho) * img.alto;
-    const std::uint8_t* s = img.px.data();
-    std::uint8_t* d = out.px.data();
     // Each pointer advances by its own channel count, so one loop serves all mode pairs. Pure red
     // becomes grey 76; luma ignores alpha.
-    for (std::size_t i = 0; i < n; ++i, s += ci, d += co) {
-        if (co == 1) {
-            d[0] = ci == 1 ? s[0] : luma(s);
-        } else {
-            if (ci == 1) {
-                d[0] = d[1] = d[2] = s[0];
+    en_paralelo(img.alto, [&](int f0, int f1) {
+        const std::size_t n = static_cast<std::size_t>(f1 - f0) * img.ancho;
+        const std::uint8_t* s = img.fila(f0);
+        std::uint8_t* d = out.fila(f0);
+        for (std::size_t i = 0; i < n; ++i, s += ci, d += co) {
+            if (co == 1) {
+                d[0] = ci == 1 ? s[0] : luma(s);
             } else {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                if (ci == 1) {
+                    d[0] = d[1] = d[2] = s[0];
+                } else {
+                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                }
+                if (co == 4) d[3] = ci == 4 ? s[3] : 255;
             }
-            if (co == 4) d[3] = ci == 4 ? s[3] : 255;
-        }
-    }
+        }
+    });
     return out;
 }
 
@@ -305,7 +309,7 @@
 
 Imagen ruido_gaussiano(int ancho, int alto, double sigma, std::uint64_t semilla, double media_) {
     const Ruido ruido(sigma, semilla, media_);
-    Imagen out = nueva(ancho, alto, Modo::L);
+    Imagen out = sin_rellenar(ancho, alto, Modo::L);
     en_paralelo(alto, [&](int f0, int f1) {
         for (int y = f0; y < f1; ++y) ruido.fila(y, out.fila(y), ancho);
     });
@@ -353,17 +357,32 @@
 double media(const Imagen& gris) {
     if (gris.px.empty()) return 0;
     // A 32-bit sum could overflow beyond 16,843,009 pixels of value 255.
-    unsigned long long s = 0;
-    for (auto v : gris.px) s += v;
-    return static_cast<double>(s) / static_cast<double>(gris.px.size());
+    unsigned long long total = 0;
+    std::mutex cierre;
+    en_paralelo(gris.alto, [&](int f0, int f1) {
+        // Each band sums into its own local and takes the lock once. Integer sums do not depend
+        // on the order in which the bands finish.
+        unsigned long long s = 0;
+        const std::uint8_t* fin = gris.fila(f1);
+        for (const std::uint8_t* p = gris.fila(f0); p != fin; ++p) s += *p;
+        const std::lock_guard<std::mutex> turno(cierre);
+        total += s;
+    });
+    return static_cast<double>(total) / static_cast<double>(gris.px.size());
 }
 
 Imagen canal(const Imagen& img, int k) {
-    Imagen out = nueva(img.ancho, img.alto, Modo::L);
+    Imagen out = sin_rellenar(img.ancho, img.alto, Modo::L);
     const int c = img.canales();
-    // j starts at channel k and steps whole pixels: k = 3 on RGBA reads bytes 3, 7, 11. k must be
-    // below canales().
-    for (std::size_t i = 0, j = k; i < out.px.size(); ++i, j += c) out.px[i] = img.px[j];
+    // The index starts at channel k and steps whole pixels: k = 3 on RGBA reads bytes 3, 7, 11 of
+    // each row. k must be below canales().
+    en_paralelo(img.alto, [&](int f0, int f1) {
+        for (int y = f0; y < f1; ++y) {
+            const std::uint8_t* p = img.fila(y);
+            std::uint8_t* d = out.fila(y);
+            for (int x = 0; x < img.ancho; ++x) d[x] = p[x * c + k];
+        }
+    });
     return out;
 }
 
@@ -372,7 +391,10 @@
 void escalar(Imagen& gris, double factor) {
     std::uint8_t tabla[256];
     for (int v = 0; v < 256; ++v) tabla[v] = sat(v * factor);
-    for (auto& v : gris.px) v = tabla[v];
+    en_paralelo(gris.alto, [&](int f0, int f1) {
+        const std::uint8_t* fin = gris.fila(f1);
+        for (std::uint8_t* p = gris.fila(f0); p != fin; ++p) *p = tabla[*p];
+    });
 }
 
 Caja caja_no_nula(const Imagen& img) {
@@ -382,14 +404,26 @@
     // Starts inverted so that the first hit sets all four sides; a lone pixel at (4, 7) yields {4,
     // 7, 5, 8}.
     Caja caja{img.ancho, img.alto, 0, 0};
-    for (int y = 0; y < img.alto; ++y) {
-        const std::uint8_t* p = img.fila(y);
-        for (int x = 0; x < img.ancho; ++x)
-            if (p[x * c + k]) {
-                caja.x0 = std::min(caja.x0, x), caja.x1 = std::max(caja.x1, x + 1);
-                caja.y0 = std::min(caja.y0, y), caja.y1 = std::max(caja.y1, y + 1);
-            }
-    }
+    std::mutex cierre;
+    en_paralelo(img.alto, [&](int f0, int f1) {
+        // The box of this band alone, inverted like the total: a band without hits leaves the
+        // total as it was.
+        Caja banda{img.ancho, img.alto, 0, 0};
+        for (int y = f0; y < f1; ++y) {
+            const std::uint8_t* p = img.fila(y);
+            // Only the first and last hit of a row can move the sides.
+            int a = 0, b = img.ancho;
+            while (a < b && !p[a * c + k]) ++a;
+            if (a >= b) continue;
+            // The hit at column a stops this walk, so it needs no bound.
+            while (!p[(b - 1) * c + k]) --b;
+            banda.x0 = std::min(banda.x0, a), banda.x1 = std::max(banda.x1, b);
+            banda.y0 = std::min(banda.y0, y), banda.y1 = y + 1;
+        }
+        const std::lock_guard<std::mutex> turno(cierre);
+        caja.x0 = std::min(caja.x0, banda.x0), caja.x1 = std::max(caja.x1, banda.x1);
+        caja.y0 = std::min(caja.y0, banda.y0), caja.y1 = std::max(caja.y1, banda.y1);
+    });
     // With no hit the box is still inverted, so it is replaced by zeros to avoid negative sizes.
     return caja.vacia() ? Caja{} : caja;
 }
